When the context handed to a part edit lacks the rulebook, the genre's style or the sound library, asking for a new rhythm, another sound or a new part returns false and leaves the error text untouched. A caller that shows that text has nothing to say, and the user cannot tell a library that is not loaded from a genre that has no style. These refusals should give a reason that starts with the part's label, names each missing item, includes the loop's genre when the style is missing, and says that nothing changed. Return values must stay the same.

Four functions here refuse to work when detail::usable(ctx) is false: regenerateMidi, regenerateMidiOn, replaceSample and addTrack. In each of them the refusal is a bare return false. The neighbouring refusals behave differently: a part with lock_midi or lock_sample set gets a message through say, and so does a role for which no part id is left. So this refusal, which has nothing to do with the part itself, explains nothing.

This matters because the error string is how callers learn the reason. The plugin controller and the command-line tool both pass &error into these functions and use the returned bool to detect failure. With an unusable context they get false together with whatever the string held before, which is normally empty. According to its declaration, detail::usable requires the rulebook, the style and the catalog, so there are three possible causes, and each one calls for a different response from the user.

I put the explanation in one local helper, ready, which asks detail::usable first and builds a message only when the answer is false. The decision therefore stays with detail::usable, and the helper adds only words. Making detail::usable itself report the reason would be the obvious alternative, but the generators share that function and it has no error parameter, so its declaration would have to change for everyone. Writing a fixed sentence at each of the four guards would be shorter, but it could not say which pointer is null, and that is the useful part.

The list of missing items comes from a second small helper, missingFrom, which tests ctx.rules, ctx.style and ctx.catalog in that order and joins the names with commas. For a missing style it adds loop.genre in quotes, because a null style probably means that the rulebook has no entry for that genre, and the name is what somebody would look up. If loop.genre is empty it says just genre, which avoids an empty pair of quotes. This is why ready takes the loop as well as the role.

Take regenerateMidi on an existing clap part with ctx.rules set, ctx.style and ctx.catalog null, and loop.genre equal to "techno". Under the present guard it returns false and an empty error string stays empty. With ready it still returns false, and the string becomes the clap label followed by ": not available: genre 'techno', sound library - nothing changed". If only the catalog is null, the text after the label is ": not available: sound library - nothing changed".

The order of checks needs care. In regenerateMidi and replaceSample the guard also covers a null t, and ready needs t->role, so the null test has to remain on the left of the || operator. For an unknown id, ready is then never called, and it cannot overwrite what find has written. The guard also stays ahead of the lock check in both functions, so a locked part with an unusable context still fails at the same point, now with the context named as the cause. In regenerateMidiOn and addTrack the guard likewise keeps its position.

The words "nothing changed" have to be true wherever they appear. In regenerateMidi and replaceSample the guard comes straight after find, before any field of the part is written. In regenerateMidiOn it comes before the working copy w is made, and in addTrack it comes before the first random stream is opened. Callers that pass no error pointer, as the variations code does with replaceSample, are safe because say tests the pointer before writing. With a usable context, ready returns true at once, so no draw and no result can move.

A test should call each of the four functions with one pointer null at a time and check three things: the result is false, the error names exactly that item after the part's label, and the loop's JSON is the same before and after. Two further cases are worth pinning down. One has all three pointers null, which fixes the order rulebook, genre, sound library. The other uses an unknown id with an empty context, where the error must still be the one from find. A call with a null error pointer should also be included, since it must simply return false.

@@ -39,6 +39,31 @@
 }
 
 std::string label(Role role) { return roleLabel(role); }
+
+// What the context lacks, in words and in a fixed order: "rulebook",
+// "genre '<id>'", "sound library", separated by commas. Empty when all three
+// are given.
+std::string missingFrom(const Ctx& ctx, const Loop& loop) {
+    std::string list;
+    const auto add = [&](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    if (ctx.rules == nullptr) add("rulebook");
+    // The loop's genre is named: it is the one to look up in the rulebook.
+    if (ctx.style == nullptr) add(loop.genre.empty() ? std::string("genre") : "genre '" + loop.genre + "'");
+    if (ctx.catalog == nullptr) add("sound library");
+    return list;
+}
+
+// detail::usable with a reason: when the context cannot serve an edit of a
+// part of `role`, *error says what is missing. Call it before the loop is
+// touched, as the message promises that nothing changed.
+bool ready(const Ctx& ctx, const Loop& loop, Role role, std::string* error) {
+    if (detail::usable(ctx)) return true;
+    say(error, label(role) + ": not available: " + missingFrom(ctx, loop) + " - nothing changed");
+    return false;
+}
 
 // What a listener hears as the rhythm: where the hits fall and how loud they
 // are to a sixteenth of the velocity range. Chance, ratchet, nudge and swing
@@ -177,7 +202,7 @@
 
 bool regenerateMidi(const Ctx& ctx, Loop& loop, const std::string& id, std::string* error) {
     Track* t = find(loop, id, error);
-    if (t == nullptr || !detail::usable(ctx)) return false;
+    if (t == nullptr || !ready(ctx, loop, t->role, error)) return false;
     if (t->lock_midi) {
         say(error, label(t->role) + ": MIDI is locked");
         return false;
@@ -232,7 +257,7 @@
         return false;
     }
 
-    if (!detail::usable(ctx)) return false;
+    if (!ready(ctx, loop, t->role, error)) return false;
     Loop w = loop;
     freezePartB(w, id);
     if (bars34) return redrawPartB(ctx, loop, std::move(w), id, error);
@@ -256,7 +281,7 @@
 
 bool replaceSample(const Ctx& ctx, Loop& loop, const std::string& id, std::string* error) {
     Track* t = find(loop, id, error);
-    if (t == nullptr || !detail::usable(ctx)) return false;
+    if (t == nullptr || !ready(ctx, loop, t->role, error)) return false;
     if (t->lock_sample) {
         say(error, label(t->role) + ": sample is locked");
         return false;
@@ -380,7 +405,7 @@
         say(error, label(role) + ": no part id is left (perc1 to perc31 are all in use)");
         return false;
     }
-    if (!detail::usable(ctx)) return false;
+    if (!ready(ctx, loop, role, error)) return false;
 
     const uint64_t key = loop.key();
     Rng rng = Rng::sub(key, id + ":sample:add");
